Nothing in these device context tests copies pixels from one context to another, so a BitBlt that mixed up its source and target positions would go unnoticed. Cover such a copy between two off-screen pictures, and let a picture start out in a chosen colour.

CfDC::BitBlt takes a target position, a size, a source context and a source position, which makes six integers in a row around one pointer. Swapping a pair of them, or dropping the source offset, still compiles and still copies something. The tests read pixels back from a Picture, so they are the right place to pin this down, but they do not exercise a copy yet.

A copy needs two pictures whose colours differ, otherwise the copied block cannot be told from its surroundings. Picture takes only a width and a height, so each test has to fill its picture itself. I add a second constructor that takes a colour, delegates to the existing one and then calls FillSolidRect over the whole area. A default argument on the present constructor would also work, but it would make each existing picture go through a fill it does not ask for. With delegation, `Picture picture(40, 30)` behaves exactly as it does now.

The source is 20 x 20 and red, with a yellow spot whose rectangle is (6, 4, 8, 6). The target is 40 x 30 and blue. Copying 4 x 4 pixels from (5, 3) to (20, 10) shifts everything by 15 across and 7 down, so source pixel (6, 4) must arrive at (21, 11) as yellow. If the wrapper ignored the source position, (21, 11) would receive source pixel (1, 1), which is red, and the check would fail.

The edges matter as much as the spot. Target (20, 10) and (23, 13) are the first and last copied pixels. They come from source (5, 3) and (8, 6), both red, because the spot excludes its right and bottom edges. Target (19, 9) and (24, 14) lie just outside the block and must stay blue, which catches a wrong size. The source and target positions differ in both x and y, so exchanging the two positions shows up as well.

@@ -36,6 +36,11 @@
     m_dc.CreateCompatibleDC(nullptr);
     m_hOld = m_dc.SelectObject(&m_bitmap);
   }
+  // As above, with every pixel set to crFill.
+  Picture(int nWidth, int nHeight, COLORREF crFill) : Picture(nWidth, nHeight) {
+    CfRect all(0, 0, nWidth, nHeight);
+    m_dc.FillSolidRect(&all, crFill);
+  }
   // This body runs before the members are destroyed, so the bitmap is out of the context before
   // either is deleted.
   ~Picture() { m_dc.SelectObject(m_hOld); }
@@ -86,6 +91,22 @@
   CfRect corner(0, 0, 2, 2);
   dc.FillRect(&corner, &blue);
   EXPECT_EQ(dc.GetPixel(1, 1), kBlue);
+}
+
+TEST(DeviceContext, CopiesABlockOfAnotherContext) {
+  Picture source(20, 20, kRed);
+  CfRect spot(6, 4, 8, 6);
+  source.DC().FillSolidRect(&spot, kYellow);
+  Picture target(40, 30, kBlue);
+  CfDC& dc = target.DC();
+  // The block moves by 15 across and 7 down, so the spot's first pixel (6, 4) lands at (21, 11).
+  EXPECT_TRUE(dc.BitBlt(20, 10, 4, 4, &source.DC(), 5, 3, SRCCOPY));
+  EXPECT_EQ(dc.GetPixel(21, 11), kYellow);
+  // The first and the last pixel of the block, and their neighbours just outside it.
+  EXPECT_EQ(dc.GetPixel(20, 10), kRed);
+  EXPECT_EQ(dc.GetPixel(23, 13), kRed);
+  EXPECT_EQ(dc.GetPixel(19, 9), kBlue);
+  EXPECT_EQ(dc.GetPixel(24, 14), kBlue);
 }
 
 TEST(DeviceContext, ConvertsBetweenLogicalAndDeviceCoordinatesThroughTheViewportOrigin) {
